When a text table file fails to load, the log gives only its path. The message should also say what is wrong: no script element, or an element still open at the end, with the last text read, so that translators can find the mistake.

LoadScript parses the file with ParseXmlItems and gets two separate answers: complete, which is false when something is still open at the end of the text, and rootFound, which says whether a script element was there at all. Both failures lead to the same log message, "Failed to load text table" and the quoted path. A translator who forgot a closing tag therefore reads the same words as one who saved an empty file. The entries parsed so far would show roughly where the trouble starts, but the table is cleared before the message is written.

I build the reason in a small helper next to the other file-local functions and append it after the path. The existing wording stays at the front, so a search of the log for it still matches. The helper needs the entries, so the message has to come before Texts.Clear(). Reporting a line number would be more exact, but ParseXmlItems gives no position, and changing its interface for this message is too much. The last entry in the table is already at hand.

Take a file holding <script><text id="A">one</text><text id="B">two. Here complete is false and rootFound is true. Today the log names only the path; afterwards the path is followed by: an element is still open at the end; the last text read is "A". For an empty file, complete is true and rootFound is false, and the path is followed by: there is no <script> element.

When both checks fail, the missing script element is reported, because it is the more basic fault. A file that breaks off inside its first text has no entry to name, so the helper checks Count before it calls GetLast and says that no text was read. An incomplete file still leaves the table empty. A test should pin down the three reasons through GetLogText, and also that a text from the broken file is not found afterwards.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// Why a file gave no table, for the log. Needs the entries read so far, so it is called before
+// those of a broken file are cleared.
+std::string DescribeLoadFailure(const TScriptTable& table, bool rootFound) {
+  if (!rootFound) return "there is no <script> element";
+  const std::string reason = "an element is still open at the end; ";
+  if (table.Texts.Count == 0) return reason + "no text was read";
+  const auto* last = static_cast<const TScriptNode*>(table.Texts.GetLast());
+  return reason + "the last text read is " + Quoted(last->Name);
+}
+
 std::string Missing(const std::string& id, bool quiet) {
   return quiet ? std::string() : id;
 }
@@ -110,13 +120,14 @@
     bool rootFound = false;
     const bool complete =
         ParseXmlItems(content, "script", "text", AddScriptText, table, &rootFound);
+    // A file that is no table at all (random bytes, an empty file) would pass unnoticed.
+    if (!complete || !rootFound)
+      AddLogMessage("Failed to load text table " +
+                    Quoted(BuildFilePath(folderLanguage, name, extTextXML)) + ": " +
+                    DescribeLoadFailure(*table, rootFound));
     // Entries are added while parsing, so a file that breaks off halfway would otherwise leave a
     // partial table.
     if (!complete) table->Texts.Clear();
-    // A file that is no table at all (random bytes, an empty file) would pass unnoticed.
-    if (!complete || !rootFound)
-      AddLogMessage("Failed to load text table " +
-                    Quoted(BuildFilePath(folderLanguage, name, extTextXML)));
   }
   if (script == scriptGame) SetWindowTitle(GetScriptText(scriptGame, "GameTitle", true));
   PopExecutionTrack();
